The concurrency benchmark reports one rate per run, so reads and UPDATE transactions disappear into the same number. A side that serves most operations quickly but leaves a writer waiting for a long time looks as good as one that is fair, and operations that fail are dropped without a trace. For each kept run, also print how long single reads and single updates take on each side: the median, the 99th percentile and the worst, with the number of failed operations. The existing table and the way rates are counted should stay as they are.

The loop in `Drive` runs `Op` until the second is over and keeps one fact about each operation: whether it succeeded. What a child reports afterwards is a total and its CPU seconds, and `RunProcesses` adds these up. Everything the benchmark later prints comes from those two sums, so it can say how much work got done but not how that work was spread over time.

For a benchmark about concurrency this is a real gap. In the 90/10 mix an UPDATE transaction costs far more than a point SELECT, and a process that holds a lock makes others wait. I know that `TCvxStatement` executes under the relation locks of the catalog, so a reader on the engine side can probably be held up by a writer, and SQLite has waits of its own. An average over both kinds hides who pays for that.

Failures have a similar problem. `if (Op(I, Mixed)) ++Done;` leaves out an operation that answers false, which is right for the rate, but nothing records that it happened. A side that refuses some of its updates only shows a slightly lower rate, and the reader has no way to tell this from a slower side.

A concrete case shows the effect. Suppose one process does 900 reads of 5 µs, 99 updates of 5 ms and one update of 400 ms within its second. Today the child prints 1000 and its CPU time, and the table shows 1000 operations per second. With times kept per kind, the read row shows 5.00 µs for the median, the 99th percentile and the worst. The update row shows 5242.88 µs for the median and the 99th percentile, and 400000.00 µs for the worst. The stalled writer becomes visible.

The measurement must not disturb what it measures. The loop already reads `steady_clock` once before every operation to test against `End`. I can use the reading after one operation as the start of the next, so the number of clock readings per operation stays at one. The condition also keeps its meaning: an operation that starts before `End` is carried out and counted, even when it finishes later. The small cost of recording an operation falls into the interval of the next one, which I accept because it is only a short shift loop and a few increments.

Storing every single time would be the simplest record, but a fast reader may do hundreds of thousands of operations in a second. A growing vector would allocate inside the measured loop and then push all of it through the pipe. A fixed array of counters avoids both. The parent needs percentiles over all processes of a run together, and those cannot be computed from percentiles that each child works out alone, whereas counters simply add up.

For the buckets I take integer steps rather than a logarithm: times below 16 ns have a bucket each, and above that every doubling is split into eight. A time of 5000 ns is shifted right by 9 to give 9, so it lands in bucket 9 * 8 + 9 = 81, whose longest time is 5119 ns. A percentile is therefore never too low and at most about an eighth too high. That is fine for comparing two sides whose waits may differ by orders of magnitude.

The worst time is kept exactly, beside the counters. It also caps the percentiles, because the longest time of a bucket may lie above anything that was measured. That is why the reads in the example show 5.00 and not 5.12. It helps with small samples too: with 50 updates, the 99th percentile asks for rank (50 * 99 + 99) / 100 = 50, the last one, and the answer equals the worst. Without any successful operation, the rank is 0 and the result is 0.

`Drive` has to know which kind an operation is, and today that rule, `WithUpdates && I % 10 == 0`, is written separately in the engine's lambda and in SQLite's. A third copy could drift away from the other two and put updates into the read row. I therefore move the rule into `IsUpdate` and let both lambdas and `Drive` ask it. The alternative, letting `Op` answer the kind as well, would change the return type of both lambdas for something that follows from `I` and `Mixed` alone.

A failed operation adds to the failed count of its kind but not to the times, so the times describe exactly the operations that the rate counts. Mixing in the time of a refused update would make a quick refusal look like a quick update. The separate count is the honest place for it.

The child's result line keeps its form, and one line per kind follows it: done, failed and worst, then each used bucket with its count. The parent knows it has read all buckets when their counts add up to the number done, so the line needs no length field. Merging happens only after the result line was read in full, which keeps the present treatment of a child that reports nothing. The CPU time is still taken before any of this is printed, so the formatting does not enter the engine's CPU column.

Choosing the best round needs one correction. A run is kept only when its rate is above the stored one, which begins at 0. If every operation of a side failed in every round, no run would be kept and the new table would claim zero failures. Keeping the first round unconditionally solves this, and it changes no rate, since a run with a rate of 0 prints the same 0 as before. The times shown belong to the same run as the rate, so the two tables describe one event and not a mixture of rounds.

I print the times in a table of their own below the present one, with a row for each side and each kind. Adding eight or more columns to the existing rows would make them unreadable, and anything that reads the first table by its columns would break. The reads-only work gets no update row, since it has no updates. Both tables need the name of the mix, so `WorkName` supplies it once for both.

If I were to pin this down with checks, I would look at the bucket arithmetic first: 15 and 16 ns fall into buckets 15 and 16, 17 ns shares bucket 16, and the longest time of bucket 16 is 17. Next, printing a record and merging it twice should double the counts and the failures while leaving the worst unchanged. Finally, in a real run, the done counts of reads and updates together should equal the total that the rate is built from.

@@ -11,6 +11,11 @@
 // rate over its own one-process rate, and the engine's CPU time per operation
 // (steady where the rate is not: it tells a machine short of CPUs from a cost
 // that grows with the processes).
+// A second table gives, for the same runs, the time that single reads and
+// single updates took on each side: the median, the 99th percentile (both at
+// most an eighth too high, see TLatencies) and the worst, over all processes
+// together, and how many operations failed. The rates count only operations
+// that succeeded, and so do the times.
 // CVX_BENCH_ROWS sets the row count (10000); CVX_BENCH_SECONDS the run (1);
 // CVX_BENCH_ROUNDS the rounds (3); CVX_BENCH_WORK=mixed runs only the 90/10
 // mix, =reads only the reads.
@@ -120,11 +125,78 @@
 // Reads before the barrier, so that both sides start counting on warm caches.
 constexpr int64_t kWarmUpReads = 1000;
 
+// Whether operation I is an UPDATE transaction: every tenth of the mixed work.
+constexpr bool IsUpdate(int64_t I, bool Mixed) { return Mixed && I % 10 == 0; }
+
+// The work as both tables name it.
+const char* WorkName(bool Mixed) { return Mixed ? "90% reads, 10% updates" : "reads only"; }
+
+// How long the operations of one kind took, counted in buckets, so that
+// recording one allocates nothing and the counts of several processes add up.
+// Times below 16 ns have a bucket each; above, every doubling is split in eight.
+struct TLatencies {
+  static constexpr size_t kBuckets = 488;  // enough for any 64-bit time
+  std::array<int64_t, kBuckets> Counts{};
+  int64_t Done = 0;
+  int64_t Failed = 0;  // not in Counts, Done or Worst
+  int64_t Worst = 0;  // ns
+
+  static size_t BucketOf(int64_t Ns) {
+    size_t Shift = 0;
+    while ((Ns >> Shift) >= 16) ++Shift;
+    return Shift * 8 + static_cast<size_t>(Ns >> Shift);
+  }
+  // The longest time that falls into the bucket, in ns.
+  static int64_t LongestOf(size_t Bucket) {
+    if (Bucket < 16) return static_cast<int64_t>(Bucket);
+    return (static_cast<int64_t>(Bucket % 8 + 9) << (Bucket / 8 - 1)) - 1;
+  }
+  void Add(int64_t Ns, bool Ok) {
+    if (!Ok) {
+      ++Failed;
+      return;
+    }
+    ++Counts[BucketOf(Ns)];
+    ++Done;
+    Worst = std::max(Worst, Ns);
+  }
+  // The time in microseconds that Percent of the operations stayed within; 0 without any.
+  double Percentile(int32_t Percent) const {
+    int64_t Rank = (Done * Percent + 99) / 100;
+    for (size_t B = 0; B < kBuckets; ++B) {
+      Rank -= Counts[B];
+      if (Rank <= 0) return static_cast<double>(std::min(LongestOf(B), Worst)) / 1e3;
+    }
+    return static_cast<double>(Worst) / 1e3;
+  }
+  // One line: done, failed, worst, then each used bucket with its count.
+  void Print() const {
+    std::printf("%lld %lld %lld", static_cast<long long>(Done), static_cast<long long>(Failed),
+                static_cast<long long>(Worst));
+    for (size_t B = 0; B < kBuckets; ++B)
+      if (Counts[B] > 0) std::printf(" %zu %lld", B, static_cast<long long>(Counts[B]));
+    std::printf("\n");
+  }
+  // Adds what Print wrote in another process.
+  void Merge(FILE* In) {
+    long long Left = 0, Failures = 0, Slowest = 0, Count = 0;
+    if (std::fscanf(In, "%lld %lld %lld", &Left, &Failures, &Slowest) != 3) return;
+    Failed += Failures;
+    Worst = std::max(Worst, static_cast<int64_t>(Slowest));
+    size_t B = 0;
+    for (; Left > 0 && std::fscanf(In, "%zu %lld", &B, &Count) == 2 && B < kBuckets; Left -= Count) {
+      Counts[B] += Count;
+      Done += Count;
+    }
+  }
+};
+
 // The life of one process after it opened and prepared: Op(I, Mixed) does
-// operation I (every tenth an UPDATE transaction when Mixed) and answers
+// operation I (an UPDATE transaction where IsUpdate says so) and answers
 // whether it succeeded. Warms up with reads, tells the parent it is ready,
 // waits for the start (the parent closes the input of all processes at
-// once) and prints the operations done in Seconds and the CPU time they took.
+// once) and prints the operations done in Seconds and the CPU time they took,
+// then the times of the reads and those of the updates, a line each.
 template <class TOperation>
 void Drive(TOperation&& Op, bool Mixed, int32_t Seconds, int64_t Seed) {
   int64_t I = Seed;
@@ -135,11 +207,21 @@
   while (::read(0, &Byte, 1) > 0 || errno == EINTR) {
   }
   const double CpuStart = CpuSeconds();
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  std::array<TLatencies, 2> Times;  // reads, updates
   int64_t Done = 0;
-  for (; std::chrono::steady_clock::now() < End; ++I)
-    if (Op(I, Mixed)) ++Done;
+  // The end of one operation is the start of the next: one clock reading each.
+  auto Now = std::chrono::steady_clock::now();
+  const auto End = Now + std::chrono::seconds(Seconds);
+  for (; Now < End; ++I) {
+    const bool Ok = Op(I, Mixed);
+    const auto After = std::chrono::steady_clock::now();
+    if (Ok) ++Done;
+    Times[IsUpdate(I, Mixed) ? 1 : 0].Add(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(After - Now).count(), Ok);
+    Now = After;
+  }
   std::printf("%lld %.6f\n", static_cast<long long>(Done), CpuSeconds() - CpuStart);
+  for (const TLatencies& T : Times) T.Print();
 }
 
 void RunEngine(const std::filesystem::path& Folder, int32_t Rows, bool Mixed, int32_t Seconds, int32_t Seed) {
@@ -149,7 +231,7 @@
   std::u16string Text;
   auto Op = [&](int64_t I, bool WithUpdates) {
     const int64_t Key = (I * 7919) % Rows;
-    if (WithUpdates && I % 10 == 0) {
+    if (IsUpdate(I, WithUpdates)) {
       TEngineSession::SetKey(Update, Key);
       E.Catalog()->BeginTransaction();
       const bool Ok = Update.Execute() == 1;
@@ -174,7 +256,7 @@
   sqlite3_prepare_v2(Db, "UPDATE joke SET RATING = RATING + 1 WHERE ID = ?", -1, &Update, nullptr);
   auto Op = [&](int64_t I, bool WithUpdates) {
     const int64_t Key = (I * 7919) % Rows;
-    if (WithUpdates && I % 10 == 0) {
+    if (IsUpdate(I, WithUpdates)) {
       if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
       sqlite3_bind_int64(Update, 1, Key);
       const bool Ok = sqlite3_step(Update) == SQLITE_DONE;
@@ -203,6 +285,7 @@
 struct TRunResult {
   double Rate = 0;  // operations per second
   double CpuPerOperation = 0;  // seconds
+  std::array<TLatencies, 2> Times;  // reads, updates
 };
 
 // Starts Processes children of this program, lets them go together once all
@@ -245,18 +328,19 @@
   ::close(Go[1]);
   int64_t Total = 0;
   double Cpu = 0;
+  TRunResult Result;
   for (TChild& Child : Children) {
     long long Done = 0;
     double Used = 0;
     if (std::fscanf(Child.Out, "%lld %lf", &Done, &Used) == 2) {
       Total += Done;
       Cpu += Used;
+      for (TLatencies& T : Result.Times) T.Merge(Child.Out);
     }
     std::fclose(Child.Out);
     int Status = 0;
     ::waitpid(Child.Pid, &Status, 0);
   }
-  TRunResult Result;
   Result.Rate = static_cast<double>(Total) / Seconds;
   Result.CpuPerOperation = Total > 0 ? Cpu / static_cast<double>(Total) : 0;
   return Result;
@@ -299,7 +383,9 @@
             const int32_t Side = (Turn + Round) % 2;
             const TRunResult R =
                 RunProcesses(Self, Side == 0 ? "engine" : "sqlite", Folder, Mixed == 1, kProcesses[P], Seconds);
-            if (R.Rate > Best[Mixed][P][Side].Rate) Best[Mixed][P][Side] = R;
+            // The first round is kept at any rate, so that a side whose every
+            // operation failed still shows its failures.
+            if (Round == 0 || R.Rate > Best[Mixed][P][Side].Rate) Best[Mixed][P][Side] = R;
           }
     std::printf("%-22s %9s %13s %13s %7s %9s %9s %12s\n", "work", "processes", "engine ops/s", "sqlite ops/s",
                 "ratio", "engine x1", "sqlite x1", "engine us/op");
@@ -309,10 +395,23 @@
         const TRunResult& L = Best[Mixed][P][1];
         const double E1 = Best[Mixed][0][0].Rate, L1 = Best[Mixed][0][1].Rate;
         std::printf("%-22s %9d %13.0f %13.0f %7.2f %9.2f %9.2f %12.2f\n",
-                    Mixed ? "90% reads, 10% updates" : "reads only", kProcesses[P], E.Rate, L.Rate,
+                    WorkName(Mixed == 1), kProcesses[P], E.Rate, L.Rate,
                     E.Rate > 0 ? L.Rate / E.Rate : 0.0, E1 > 0 ? E.Rate / E1 : 0.0, L1 > 0 ? L.Rate / L1 : 0.0,
                     E.CpuPerOperation * 1e6);
       }
+    constexpr std::array<const char*, 2> kKinds{"read", "update"};
+    constexpr std::array<const char*, 2> kSides{"engine", "sqlite"};
+    std::printf("\n%-22s %9s %-9s %-6s %11s %11s %12s %8s\n", "work", "processes", "operation", "side", "p50 us",
+                "p99 us", "worst us", "failed");
+    for (int32_t Mixed = FirstWork; Mixed < EndWork; ++Mixed)
+      for (size_t P = 0; P < kProcesses.size(); ++P)
+        for (size_t Kind = 0; Kind <= static_cast<size_t>(Mixed); ++Kind)  // updates only in the mix
+          for (size_t Side = 0; Side < kSides.size(); ++Side) {
+            const TLatencies& T = Best[Mixed][P][Side].Times[Kind];
+            std::printf("%-22s %9d %-9s %-6s %11.2f %11.2f %12.2f %8lld\n", WorkName(Mixed == 1), kProcesses[P],
+                        kKinds[Kind], kSides[Side], T.Percentile(50), T.Percentile(99),
+                        static_cast<double>(T.Worst) / 1e3, static_cast<long long>(T.Failed));
+          }
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
   } catch (const std::exception& E) {
